The start and end edits of the sector range dialog only take typed digits, so nudging a boundary by one sector, or by the megabyte steps partitions are often laid out on, means retyping a long number. Let Up and Down change the focused edit by one sector, and Page Up and Page Down by about 1 MB worth of sectors for the disk. A step must not carry a value past what makes a valid range, and an empty edit should step from its default. Combinations with Shift, Ctrl or Alt keep their present behaviour. Each edit should mention the keys in a tooltip and to assistive tools.

Both edits come out of `make_edit`, which gives them a digit validator, a maximum length and an accessible name, and connects `textChanged` to `Check`. The only help the dialog offers beyond typing is in `eventFilter`, which reacts to `QEvent::FocusOut` alone and puts "0" or the total back into an empty edit. Every other event goes straight to `QDialog::eventFilter`.

That leaves no quick way to adjust a boundary. A plain `QLineEdit` with no completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing here. Someone who wants to start a little later on the disk has to work out the new number and type it, and sector numbers on a modern disk have nine or more digits.

`QSpinBox` looks like the obvious answer, but it holds an `int`, which is too small for these sector counts. `QDoubleSpinBox` would bring rounding and formatting questions for values that are really `std::uint64_t`. The members are also declared as `QLineEdit*`, and the refill on focus-out relies on an edit being allowed to stand empty. I therefore keep the line edits and add the stepping to the filter that already watches them.

The small step is one sector. For the large one I considered a percentage of the disk, since the bar works in whole percentages, but on a big disk one percent is many gigabytes and lands on arbitrary sectors. Partitions are commonly aligned to 1 MiB, so 1 MiB expressed in sectors is more useful when looking for lost ones. With 512 bytes per sector that is 2048 sectors, and with 4096 it is 256. `PageStepSectors` divides by at least 1, so a sector size of 0 cannot cause a division by zero, and because the size is a `std::uint16_t`, the result is always at least 16.

The limits should follow the rules of `CheckSectorRange`: the start has to be below the total, the end has to be above the start, and the end may equal the total but not exceed it. So the start may step between 0 and one less than the smaller of the end and the total, and the end between one more than the start and the total. If both values are valid before a key press, they are still valid after it, and holding a key down simply stops at the limit.

The arithmetic is unsigned, so I compare before I add or subtract. `Stepped` first asks whether there is any room in the chosen direction, and then moves by the smaller of the step and that room. Nothing can wrap below 0. The same care applies to the limits: the start's upper limit becomes 0 when the smaller of the end and the total is 0, and the end's lower limit becomes the total when the start is already at or above it, which also avoids adding 1 to a huge start.

Typed values can already be outside the limits when a key arrives. Suppose the total is 1000 and the user has typed 500 as the start and 100 as the end. Clamping would make Up turn 500 into 99, which is a strange thing for Up to do. With `Stepped`, Up leaves 500 alone because it is beyond the upper limit of 99, while Down gives 499 and Page Down goes directly to 0. A step thus never moves a number against the direction of the key, and an invalid range remains for `Check` to judge.

An empty edit needs a decision too, because `toULongLong` reads it as 0. For the start that happens to be the default, but for the end it would be wrong: Down in an empty end edit should go to just below the total. I move the two refill lines into a local lambda and call it both on focus-out and before a step. With a total of 1000, an empty end and a start of 0, Down then yields 999. Focus-out still restores the same texts as it does today.

Take a disk of 1000000 sectors of 512 bytes, with the default range. Page Up in the start edit currently leaves "0" in place, because the filter passes the key on and the edit ignores it. With the new code it becomes 2048, and a following Down makes it 2047. Page Down in the end edit turns 1000000 into 997952. If the end is 1000 instead, Page Up from a start of 0 stops at 999 rather than jumping to 2048.

Only the plain keys should step. Ctrl, Shift and Alt combinations may belong to the desktop or to the edit, so `StepForKey` returns nothing for them and they continue to `QDialog::eventFilter`. The keypad needs an exception: with Num Lock off its arrows arrive with `Qt::KeypadModifier` set, so I clear that flag before testing for other modifiers. I leave the mouse wheel out on purpose, since scrolling over an edit by accident would silently change which part of the disk is searched.

The new values are written with `setText`, as the refill already does, so `textChanged` fires and `Check` runs through the existing connection. No separate refresh is needed. One side effect is that `setText` clears the edit's undo history, which I accept because the opposite key undoes a step except where a limit cut it short. The maximum length is no obstacle either: an upward step ends at the total or below it, and `RangeEditDigits` allows as many digits as the total has.

Nobody finds such keys without being told, so each edit gets a tooltip that gives the page step in sectors, and the same text as its accessible description. I set both before `installEventFilter`, so the change events they cause do not pass through the filter while `start_` and `end_` are still unassigned. For the same reason the filter checks the event type before it compares `watched` with those members.

The wizard sheet reads `StartSector()` and `EndSector()` from the dialog into its request. Both accessors still parse the edit text, so the caller simply receives the stepped number as if it had been typed. No signature changes, and the comment about what the filter watches has to mention key presses as well.

A test can build the dialog with a total of 1000000 and 512 bytes per sector, send keys to the edits and compare the accessors. It should pin down 2048 after Page Up on the start, 997952 after Page Down on the end, and no movement on Down at 0 or Up at the total. It should also cover the stop at 999 below an end of 1000, Down in an empty end edit, and Ctrl+Up leaving the value alone. The case with 500 and 100 is worth keeping as well, because a later simplification to `std::clamp` would break it unnoticed.

@@ -4,7 +4,8 @@
  * runs Check, which tests the range against the disk's sector count. On a fault, Check shows it,
  * resets the bar and disables OK; otherwise it shows the range's size and draws the stretch on the
  * bar. An edit left empty refills with its default when it loses focus. The dialog therefore opens
- * with 0 to the total selected.
+ * with 0 to the total selected. Up and Down step the focused edit by one sector, Page Up and Page
+ * Down by about 1 MB, and a step stops where the range would become invalid.
  */
 #include "ui/wizard/choose_sector_range.h"
 
@@ -12,11 +13,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "disk/texts.h"
 #include "partitions/scan_range.h"
@@ -33,6 +37,42 @@
   swatch->SetBackground(colour);
   swatch->setFixedSize(18, 14);
   return swatch;
+}
+
+// Partitions are commonly aligned to 1 MiB, so the large step keeps to that size.
+constexpr std::uint64_t kPageStepBytes = 1024 * 1024;
+
+// The large step in whole sectors, rounded down.
+std::uint64_t PageStepSectors(std::uint16_t bytes_per_sector) {
+  return kPageStepBytes / std::max<std::uint16_t>(bytes_per_sector, 1);
+}
+
+struct SectorStep {
+  std::uint64_t sectors;
+  bool up;
+};
+
+// The step a key press asks for, or nullopt when the key is not a stepping key. The keypad's
+// arrows count as well; any other modifier leaves the key to its usual handling.
+std::optional<SectorStep> StepForKey(const QKeyEvent& key, std::uint16_t bytes_per_sector) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return SectorStep{1, true};
+    case Qt::Key_Down: return SectorStep{1, false};
+    case Qt::Key_PageUp: return SectorStep{PageStepSectors(bytes_per_sector), true};
+    case Qt::Key_PageDown: return SectorStep{PageStepSectors(bytes_per_sector), false};
+    default: return std::nullopt;
+  }
+}
+
+// Moves value by the step, stopping at the limit in that direction. A value already beyond that
+// limit stays as it is, so Up never lowers a number and Down never raises one.
+std::uint64_t Stepped(std::uint64_t value, const SectorStep& step, std::uint64_t lowest,
+                      std::uint64_t highest) {
+  if (step.up) return value < highest ? value + std::min(step.sectors, highest - value) : value;
+  return value > lowest ? value - std::min(step.sectors, value - lowest) : value;
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
   // The edits' maximum length follows the number of digits RangeEditDigits works out for the
   // total, so a typed value cannot run longer than that.
   const auto digits = static_cast<int>(RangeEditDigits(total_));
+  const QString step_hint =
+      QStringLiteral("Up and Down change the sector by 1, Page Up and Page Down by %1 (about 1 MB)")
+          .arg(PageStepSectors(bytes_per_sector_));
   auto make_edit = [&](const QString& value, const QString& name) {
     auto* edit = new QLineEdit(value, this);
     // The validator accepts only digits, including the empty text, so each edit holds either a
@@ -54,7 +97,9 @@
     edit->setMaxLength(digits);
     edit->setAlignment(Qt::AlignRight);
     edit->setAccessibleName(name);
-    // The dialog watches each edit's focus-out in eventFilter.
+    edit->setToolTip(step_hint);
+    edit->setAccessibleDescription(step_hint);
+    // The dialog watches each edit's focus-out and key presses in eventFilter.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
     return edit;
@@ -111,11 +156,31 @@
 std::uint64_t CChooseSectorRange::EndSector() const { return end_->text().toULongLong(); }
 
 bool CChooseSectorRange::eventFilter(QObject* watched, QEvent* event) {
-  // An edit left empty gets its default back.
-  if (event->type() == QEvent::FocusOut) {
-    // Setting the text fires textChanged, so Check reruns with the restored default.
+  // An edit left empty gets its default back. Setting the text fires textChanged, so Check reruns
+  // with the restored default.
+  const auto refill_if_empty = [&] {
     if (watched == start_ && start_->text().isEmpty()) start_->setText(QStringLiteral("0"));
     if (watched == end_ && end_->text().isEmpty()) end_->setText(QString::number(total_));
+  };
+  if (event->type() == QEvent::FocusOut) refill_if_empty();
+  if (event->type() == QEvent::KeyPress && (watched == start_ || watched == end_)) {
+    if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event), bytes_per_sector_)) {
+      // An empty edit steps from its default, not from the 0 that an empty text reads as.
+      refill_if_empty();
+      const std::uint64_t start = StartSector();
+      const std::uint64_t end = EndSector();
+      if (watched == start_) {
+        // The start stays below both the end and the total.
+        const std::uint64_t bound = std::min(end, total_);
+        const std::uint64_t highest = bound > 0 ? bound - 1 : 0;
+        start_->setText(QString::number(Stepped(start, *step, 0, highest)));
+      } else {
+        // The end stays above the start and may equal the total.
+        const std::uint64_t lowest = start < total_ ? start + 1 : total_;
+        end_->setText(QString::number(Stepped(end, *step, lowest, total_)));
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
